The `info` command's JSON leaves out a model's material list, although faces refer to materials by index into it. A script therefore cannot tell which materials a model needs, which meshes use them, or whether a face points at a material that does not exist.

Add a `--materials` flag. With it, the answer gains `materials`, in the model's order, each entry with its `name` and the number of `faces` that use it. Each mesh gains `material_indices` and `faces_without_material`. Without the flag, the JSON must stay as it is today, because scripts read it.

`ModelJson` builds the whole answer of this command. After the model's bounds it writes `warnings`, then the `geosets` array with every mesh, then the nodes. The material list is not among these keys. `T3DO` already holds that list as `Materials`, in order, and faces index into it, so the data is in memory when the JSON is built and is simply not reported.

The cost falls on whoever consumes the JSON. `T3DOFace::Material` is a bare index, and an index is useless without the list it refers to. As far as I know, the `--full` face list carries that number, which I still have to confirm, but even then a script would have to parse the model file itself to turn it into a name. A quick question such as "which materials does this model need" should not require the full geometry either.

I make this an opt-in flag and do not add the keys unconditionally. The command prints one JSON object for programs to read, and some of them may compare it whole or feed it to a strict schema. `Declare` already has `--full` as a plain `parser.Flag` with a `bool` target, so `--materials` with `FMaterials` follows the same pattern. The two flags stay independent: a summary can carry the materials without the geometry, and a full dump can carry both. The one thing that changes for everybody is the usage text, which lists the new option because the parser builds it from the declarations.

At the top level, `materials` is an array in the same order as `model.Materials`. The position of an entry is then the index a face uses, and no separate index key is needed. Each entry is an object with `name` and `faces`, where `faces` counts the uses over all meshes of all geosets. An entry with a count of 0 is still listed: dropping it would shift the later positions, and an unused material is something a modeller wants to see.

For meshes, the useful fact is which entries they use, so each mesh gets `material_indices`, ascending and without duplicates. A `std::set<int>` gives both properties directly, and nlohmann turns it into an array, including an empty array for a mesh without faces. I prefer it to a `std::vector<bool>` as long as the material list, because the set only grows with what the mesh really uses, whereas the vector would be allocated and scanned at full length for every mesh.

Some faces have no usable material. `Material` is a signed 16-bit number, so it can be negative, and it can also lie at or past the end of the list. There is a subtler case too: `Unfit` carries `kFaceUnfitMaterial` when the number on the face line does not fit in 16 bits. The kept value is then not the one the game reads, and it may happen to fall inside the list. Counting such a face under that entry would be wrong, so `FaceMaterial` treats all three cases alike and returns -1.

I report those faces per mesh as `faces_without_material`. A model-wide total would say that something is wrong but not where, and a reader who wants the total can add up the meshes. The same helper serves both counts, so they cannot disagree: for any model, the `faces` values of all the materials plus all the `faces_without_material` values equal the total number of faces.

Take a model with the materials `body.mat` and `head.mat` and a single mesh with three faces whose `Material` values are 0, 0 and 5. Today the answer goes from `warnings` straight to `geosets`, and nothing in it gives either name. With `--materials`, `[{"name":"body.mat","faces":2},{"name":"head.mat","faces":0}]` appears under `materials`, and the mesh ends with `"material_indices":[0]` and `"faces_without_material":1`, because 5 is not below the list size of 2.

Now change that third face so that its line gives 65537. If the loader keeps the low 16 bits, as it probably does, `Material` is 1, which looks like a valid reference to `head.mat`. With `kFaceUnfitMaterial` set in `Unfit`, `FaceMaterial` returns -1 before it looks at the index. The output is therefore the same as in the first example, with `head.mat` still at 0 faces.

Material names are bytes from the file, like the other stored names, and `dump()` throws on invalid UTF-8 by default. Each name therefore goes through `Latin1ToUtf8`, which `Run` already uses for the error text. Without that conversion, a single accented character in a material name would turn a readable model into an error answer with exit code 1.

I leave `MeshJson` alone. It receives only the mesh and `full`, whereas the new keys depend on the size of the model's list, which `ModelJson` has at hand. `AddMeshMaterials` therefore extends the mesh object after `MeshJson` returns it, and the two keys come last in each mesh. When the flag is off, that step is skipped and the mesh object is pushed just as `MeshJson` built it, so the default output keeps its keys and their order.

Tests should pin the first example above, the oversized index, a negative index, and a model with an empty material list, where `materials` is `[]` and every face counts as having none. A name with a byte above 127 should come out as valid UTF-8. A mesh that uses material 1 before material 0 should still list `[0,1]`. Finally, a run without `--materials` should contain none of the three new keys, and a run with both flags should contain the new keys next to the full geometry.

@@ -10,7 +10,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <iostream>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -83,9 +86,64 @@
     return j;
 }
 
+// The index of the material a face uses, or -1 when it has none: its index lies outside the list,
+// or the number in the file did not fit the 16 bits kept, so the kept one means nothing.
+int FaceMaterial(const T3DOFace& f, std::size_t materialCount)
+{
+    if ((f.Unfit & kFaceUnfitMaterial) != 0 || f.Material < 0)
+        return -1;
+    if (static_cast<std::size_t>(f.Material) >= materialCount)
+        return -1;
+    return f.Material;
+}
+
+// The material list in the model's order, so an entry's position is the index faces use. Each
+// entry counts its faces over all meshes of all geosets; unused materials stay, with 0.
+json MaterialsJson(const T3DO& model)
+{
+    std::vector<int> faces(model.Materials.size(), 0);
+    for (const T3DOGeoSet& g : model)
+        for (const T3DOMesh& m : g.Meshes)
+            for (const T3DOFace& f : m.Faces)
+            {
+                const int index = FaceMaterial(f, faces.size());
+                if (index >= 0)
+                    ++faces[static_cast<std::size_t>(index)];
+            }
+    json materials = json::array();
+    for (std::size_t k = 0; k < faces.size(); ++k)
+    {
+        json material;
+        material["name"] = Latin1ToUtf8(model.Materials[k]);
+        material["faces"] = faces[k];
+        materials.push_back(std::move(material));
+    }
+    return materials;
+}
+
+// Adds to a mesh's object the material indices its faces use, ascending and each once, and the
+// number of its faces that have no material.
+void AddMeshMaterials(json& j, const T3DOMesh& m, std::size_t materialCount)
+{
+    std::set<int> used;
+    int without = 0;
+    for (const T3DOFace& f : m.Faces)
+    {
+        const int index = FaceMaterial(f, materialCount);
+        if (index >= 0)
+            used.insert(index);
+        else
+            ++without;
+    }
+    j["material_indices"] = used;
+    j["faces_without_material"] = without;
+}
+
 // Dereferences both loaded.Model and loaded.Nodes, so both must be set. Geosets come from
-// iterating the model itself, and each becomes an object holding only its "meshes" array.
-json ModelJson(const TLoadedModel& loaded, const std::vector<std::string>& warnings, bool full)
+// iterating the model itself, and each becomes an object holding only its "meshes" array. With
+// materials set, the material list and each mesh's use of it are written too.
+json ModelJson(const TLoadedModel& loaded, const std::vector<std::string>& warnings, bool full,
+               bool materials)
 {
     const T3DO& model = *loaded.Model;
     json j;
@@ -97,12 +155,19 @@
     j["max"] = Triple(model.MaxX, model.MaxY, model.MaxZ);
     // These are the warnings the progress object collected while the model was parsed.
     j["warnings"] = warnings;
+    if (materials)
+        j["materials"] = MaterialsJson(model);
     json geosets = json::array();
     for (const T3DOGeoSet& g : model)
     {
         json meshes = json::array();
         for (const T3DOMesh& m : g.Meshes)
-            meshes.push_back(MeshJson(m, full));
+        {
+            json mesh = MeshJson(m, full);
+            if (materials)
+                AddMeshMaterials(mesh, m, model.Materials.size());
+            meshes.push_back(std::move(mesh));
+        }
         geosets.push_back({{"meshes", std::move(meshes)}});
     }
     j["geosets"] = std::move(geosets);
@@ -132,6 +197,7 @@
     {
         parser.Model("MODEL.3do", FModel);
         parser.Flag("--full", FFull);
+        parser.Flag("--materials", FMaterials);
     }
 
     // Failures to read the model are part of the JSON answer, on stdout.
@@ -145,7 +211,7 @@
             // Locating the model is inside the try, so a bad path is reported as a JSON error just
             // like a bad file.
             const TLoadedModel loaded = ParseModel(LocateModel(FModel, shared), progress);
-            std::cout << ModelJson(loaded, progress.Warnings, FFull).dump() << "\n";
+            std::cout << ModelJson(loaded, progress.Warnings, FFull, FMaterials).dump() << "\n";
             return 0;
         }
         catch (const std::exception& e)
@@ -160,6 +226,7 @@
 private:
     std::string FModel;
     bool FFull = false;
+    bool FMaterials = false;
 };
 
 // The command is registered under the name "info" when this namespace-scope object is constructed.
